The tests for text conversion and form escaping only exercise the calls that return a whole string. The overloads of ConvertToEncoding and ConvertAndEncodeFormElem that hand their result to a sink in pieces have no checks, and neither does DecodePercentEscapes. Text longer than one piece is not tried either, so a character lost or doubled at a piece boundary would go unnoticed. Please cover these: the pieces must join into the right result for short and long texts, a long conversion must really arrive in several pieces, and a plus must survive DecodePercentEscapes.

The headers promise more than these tests check. charset.h declares a ConvertToEncoding overload that hands its result to a TTextSink in pieces of a few kilobytes. formencode.h declares the matching overload of ConvertAndEncodeFormElem, and also DecodePercentEscapes, which is DecodeFormElem without the plus step. The checks in the places I want to extend call only the versions that return a std::string, and the only decoder they call is DecodeFormElem.

The inputs are the second half of the gap. The byte-level checks work on AllBytes, which is 256 bytes long. Even in UTF-16LE that becomes 512 bytes, well under a few kilobytes. Code that works through a text in chunks has its risky spots at the chunk boundaries, where a multi-byte character may not fit into the remaining buffer, or a replacement question mark may be written twice. A 256-byte input probably never reaches such a boundary.

So I need a text much longer than one piece. I take one block and repeat it 1024 times. The block is AllBytes plus the letter Ж, which makes 257 bytes, and the whole text is therefore 263168 bytes. The extra letter is there for a reason: buffers usually have a power-of-two size, and a 256-byte block could line up with them, so that every boundary falls on the same character. With 257 bytes per block the boundaries move through the block, and more of the characters get their turn at an edge.

The next question is what to compare the result with. The obvious choice is the string-returning ConvertToEncoding on the same long text. That is weak on its own, because the string version is probably built on the sink version, and then both would be wrong in the same way. A better expectation comes from the short block: I convert the block alone and repeat that result 1024 times. The short conversion is the kind of input that the known bytes and the Python codecs already cover, so the expectation rests on something already checked. I then compare both the joined pieces and the string version with it.

This expectation holds only for charsets that keep no state and write no leading mark. UTF-8, UTF-16LE, KOI8-R and CP866 fit, because each character is encoded the same way wherever it stands. Plain UTF-32 may begin with a byte order mark, and repeating the short result would repeat the mark as well, so I leave it out of the long checks. KOI8-R and CP866 are useful because they lack some characters of the code page, so question marks appear in every block of the long result.

Joining correctly is not enough, since an overload that builds the whole result and passes it on in a single call would also join correctly. The header says that neither the whole result nor a Unicode copy is ever held, and that is the reason for the overload to exist. For the long text I therefore require more than one piece, and I require the longest piece to be shorter than a quarter of the input, which is 65792 bytes. The header says only "a few kilobytes", so I do not pin an exact size. The bound leaves plenty of room for a different buffer size and still catches a return to one large piece.

The sink receives a std::string_view, and nothing in the header promises that the bytes behind it stay valid after the call returns. The collecting helpers must therefore copy each piece into a std::string at once. Keeping the views would make the test depend on a buffer that is probably reused. I keep the pieces in a vector instead of appending them to one string, because the size checks need the individual pieces.

Short inputs through the sink need checks too. In the loop over names such as "CP1251", the empty name and "no-such-charset", the expected result is the input itself, and one more check there sends the same bytes through the sink overload. I ask only that the pieces join into the input and say nothing about their number, because the header does not state clearly how unconverted text is split. An empty text must give an empty result as well.

The opposite direction has no sink overload, but ConvertFromEncoding also has to handle long input. Converting the long text to UTF-8 or UTF-16LE in pieces and reading the joined bytes back must return exactly the text I began with. In UTF-16LE the intermediate string is 526336 bytes, since every code page character takes two bytes there. The existing round trip makes the same promise for 256 bytes.

For forms I repeat the approach with ConvertAndEncodeFormElem. The short cases are exact: "Да" in UTF-8 must join into "%D0%94%D0%B0", and in windows-1251 into "%C4%E0". The header singles out an empty charset, which gives EncodeFormElem of the text, so "Да +" must become "%C4%E0%20%2B". The long text runs through UTF-8, KOI8-R, windows-1251 and the empty name against the repeated block. I require several pieces only for UTF-8, where the conversion itself is promised to work in pieces.

DecodePercentEscapes needs the one difference pinned, and also the things it shares with DecodeFormElem. For "a+b%21" DecodeFormElem gives "a b!", with the plus turned into a space, while DecodePercentEscapes must give "a+b!". The input "%2B+%2b" must give "+++", where the outer two come from escapes and the middle one is literal. Today, if the plus step slipped into DecodePercentEscapes, no check here would fail; with these cases in place, both inputs would expose it.

The rules for percent signs are the same in both decoders, so I put inputs without a plus into one small table with their expected outputs and run both functions over it. It holds a valid escape, a percent sign before non-hex characters, the four kinds of line break, a text cut off inside an escape, and a doubled percent sign. For example, "ab%4" gives "ab", and "%%41" gives "%A". The exact outputs matter more than mere agreement, because two decoders with a shared mistake would still agree. A round trip of all byte values through EncodeFormElem must work here too, since a plus is escaped as %2B.

Comparing strings of several hundred kilobytes with EXPECT_EQ would dump both of them into the log on failure. For the long texts I use EXPECT_TRUE with a plain comparison and stream the charset name where a loop runs over several, so a failure still says which charset broke. The short cases keep EXPECT_EQ, where the printed values help.

Two small things follow from this. The comment at the top says that the form tests list exact inputs and outputs, which is no longer the whole story once the long text exists, so it has to describe that as well. The helpers use std::vector, std::string_view and std::max, so I include their headers directly, along with those for std::string and std::pair. All existing checks stay as they are, and nothing outside the tests changes.

@@ -3,13 +3,19 @@
  * form escaping and unescaping, and MIME type lookup by extension and by leading bytes. The
  * conversion is pinned by known byte sequences, round trips over all 256 byte values, and a
  * comparison with Python's codecs read through a shell pipe. The form and MIME tests list exact
- * inputs and outputs. The Python comparison needs python3 on the path and fails when the pipe
- * gives nothing.
+ * inputs and outputs. The overloads that hand over their result in pieces also get a text of
+ * 257 KB, whose result must be that of one short block repeated. The Python comparison needs
+ * python3 on the path and fails when the pipe gives nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charset.h"
 #include "cp1251.h"
@@ -24,6 +30,40 @@
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The long text of the tests below is this many copies of LongTextBlock, far more than the few
+// kilobytes of one piece.
+constexpr int kLongTextBlocks = 1024;
+
+// 257 bytes, so that the blocks do not line up with buffers of a power-of-two size and the piece
+// boundaries fall on changing characters.
+std::string LongTextBlock() { return AllBytes() + "Ж"_cp; }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// What the sink overloads hand over, piece by piece. Each piece is copied at once, because the
+// view need not stay valid after the call.
+std::vector<std::string> ConvertInPieces(std::string_view s, std::string_view charset) {
+  std::vector<std::string> pieces;
+  ConvertToEncoding(s, charset, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::vector<std::string> EncodeFormInPieces(std::string_view s, std::string_view charset) {
+  std::vector<std::string> pieces;
+  ConvertAndEncodeFormElem(s, charset, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
 }
 
 TEST(Charset, KnownBytesOfCyrillicText) {
@@ -41,6 +81,7 @@
   // input unchanged, in both directions.
   for (const char* name : {"windows-1251", "Windows-1251", "CP1251", "", "no-such-charset"}) {
     EXPECT_EQ(ConvertToEncoding(bytes, name), bytes) << name;
+    EXPECT_EQ(Join(ConvertInPieces(bytes, name)), bytes) << name;
     EXPECT_EQ(ConvertFromEncoding(bytes, name), bytes) << name;
   }
 }
@@ -59,6 +100,31 @@
   // The lone FF and the D0 cut off at the end each become one question mark.
   EXPECT_EQ(ConvertFromEncoding("a\xFF" "b\xD0", "UTF-8"), "a?b?");
   EXPECT_EQ(ConvertFromEncoding("中文", "UTF-8"), "??");
+}
+
+TEST(Charset, PiecesJoinIntoTheWholeResult) {
+  const std::string block = LongTextBlock();
+  const std::string text = Repeat(block, kLongTextBlocks);
+  for (const char* name : {"UTF-8", "UTF-16LE", "KOI8-R", "CP866"}) {
+    EXPECT_EQ(Join(ConvertInPieces("", name)), "") << name;
+    // These charsets encode a character the same way wherever it stands, so the result of one
+    // short block, repeated, is the result of the long text.
+    const std::string expected = Repeat(ConvertToEncoding(block, name), kLongTextBlocks);
+    const std::vector<std::string> pieces = ConvertInPieces(text, name);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(Join(pieces) == expected) << name;
+    EXPECT_TRUE(ConvertToEncoding(text, name) == expected) << name;
+    size_t longest = 0;
+    for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+    EXPECT_GT(pieces.size(), 1u) << name;
+    EXPECT_LT(longest, text.size() / 4) << name;
+  }
+}
+
+TEST(Charset, LongTextSurvivesAUnicodeRoundTrip) {
+  const std::string text = Repeat(LongTextBlock(), kLongTextBlocks);
+  for (const char* name : {"UTF-8", "UTF-16LE"})
+    EXPECT_TRUE(ConvertFromEncoding(Join(ConvertInPieces(text, name)), name) == text) << name;
 }
 
 // The bytes a Python expression yields: Python's codecs are an independent
@@ -134,11 +200,42 @@
   EXPECT_EQ(DecodeFormElem(EncodeFormElem(bytes)), bytes);
 }
 
+TEST(FormValues, DecodePercentEscapesKeepsPlus) {
+  EXPECT_EQ(DecodePercentEscapes("a+b"), "a+b");
+  EXPECT_EQ(DecodePercentEscapes("a+b%21"), "a+b!");
+  EXPECT_EQ(DecodePercentEscapes("%2B+%2b"), "+++");
+  // None of these inputs holds a plus, so both decoders give the same text.
+  const std::pair<const char*, const char*> decodings[] = {
+      {"%41", "A"},   {"100%zz", "100%zz"}, {"a%\r\nb%\nc%\n\rd%\re", "abcde"},
+      {"ab%4", "ab"}, {"ab%", "ab"},        {"%%41", "%A"}};
+  for (const auto& [text, decoded] : decodings) {
+    EXPECT_EQ(DecodePercentEscapes(text), decoded) << text;
+    EXPECT_EQ(DecodeFormElem(text), decoded) << text;
+  }
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(DecodePercentEscapes(EncodeFormElem(bytes)), bytes);
+}
+
 TEST(FormValues, ConvertAndEncode) {
   // The text is converted to the named charset first and each resulting byte is escaped;
   // windows-1251 leaves the bytes as they are.
   EXPECT_EQ(ConvertAndEncodeFormElem("Да"_cp, "UTF-8"), "%D0%94%D0%B0");
   EXPECT_EQ(ConvertAndEncodeFormElem("Да"_cp, "windows-1251"), "%C4%E0");
+}
+
+TEST(FormValues, ConvertAndEncodeInPieces) {
+  EXPECT_EQ(Join(EncodeFormInPieces("Да"_cp, "UTF-8")), "%D0%94%D0%B0");
+  EXPECT_EQ(Join(EncodeFormInPieces("Да"_cp, "windows-1251")), "%C4%E0");
+  // An empty charset escapes the bytes as they are.
+  EXPECT_EQ(Join(EncodeFormInPieces("Да +"_cp, "")), "%C4%E0%20%2B");
+  const std::string block = LongTextBlock();
+  const std::string text = Repeat(block, kLongTextBlocks);
+  for (const char* name : {"UTF-8", "KOI8-R", "windows-1251", ""}) {
+    const std::string expected = Repeat(ConvertAndEncodeFormElem(block, name), kLongTextBlocks);
+    EXPECT_TRUE(Join(EncodeFormInPieces(text, name)) == expected) << name;
+    EXPECT_TRUE(ConvertAndEncodeFormElem(text, name) == expected) << name;
+  }
+  EXPECT_GT(EncodeFormInPieces(text, "UTF-8").size(), 1u);
 }
 
 TEST(Mime, ByExtension) {
